The test for a ring timer started from a late step tick writes the tick order as a long list of repeated words and keeps a separate step counter. Make the order compact and state it once, with all three wake-up patterns checked against it, so a mismatch reads at a glance.

The lambda ticks_in records each tick as a whole word in a std::vector<std::string>, and beside it keeps an int steps whose only use is to spot the second step. The expected sequence is then a braced list of twelve words over two lines, wrapped in parentheses to get through the EXPECT_EQ macro. There are only two timers, so each entry carries one bit of information, and the reader has to count words to match the list with the due times in the comment.

A std::string with one letter per tick holds the same information. It also makes the counter redundant: the ring stays off until the second step enables it, so right after that step the order is exactly "ss". The string only grows, so that comparison is true once per run, just as ++steps == 2 is. Keeping the vector and only shortening its words would still leave the braced list and the counter in place.

The variable expected is currently the result of the on-time run, which is then checked against the literal. I prefer to make expected the literal itself and compare ticks_in(on_time), ticks_in({12, 40}) and ticks_in({40}) with it in the same form. No check gets weaker: if the on-time run went wrong today, the two late runs would be compared with that wrong result, whereas now each is held to the fixed sequence.

For the on-time wake-ups, the present code gives step, step, step, ring, step, ring, step, step, ring, step, ring, step, and the new code gives "sssrsrssrsrs". The single wake-up at 40 must give the same string, with the ring's ticks at 17, 24, 31 and 38 falling between the steps. The intervals 5 and 7, the creation order of the two timers and the wake-up times stay as they are, so the test exercises the queue exactly as before. The comment on the due times has to say what the two letters stand for.

@@ -123,24 +123,23 @@
   auto ticks_in = [](const std::vector<uint64_t>& wake_ms) {
     ManualClock clock;
     TimerQueue q(clock);
-    std::vector<std::string> order;
+    std::string order;
     Timer* ring = nullptr;
-    int steps = 0;
     Timer& step = q.Create(5, [&] {
-      order.push_back("step");
-      if (++steps == 2) ring->SetEnabled(true);
+      order += 's';
+      if (order == "ss") ring->SetEnabled(true);
     });
-    ring = &q.Create(7, [&] { order.push_back("ring"); });
+    ring = &q.Create(7, [&] { order += 'r'; });
     step.SetEnabled(true);
     for (uint64_t ms : wake_ms) RunDue(q, clock, ms);
     return order;
   };
   std::vector<uint64_t> on_time;
   for (uint64_t ms = 1; ms <= 40; ++ms) on_time.push_back(ms);
-  const auto expected = ticks_in(on_time);
-  // step at 5, 10 (starts the ring: 17, 24, 31, 38), 15, 20, ... 40.
-  EXPECT_EQ(expected, (std::vector<std::string>{"step", "step", "step", "ring", "step", "ring",
-                                                "step", "step", "ring", "step", "ring", "step"}));
+  // s is a tick of the step, r one of the ring: s at 5, 10 (starts the ring), 15, 20, ... 40;
+  // r at 17, 24, 31, 38.
+  const std::string expected = "sssrsrssrsrs";
+  EXPECT_EQ(ticks_in(on_time), expected) << "a wake-up every millisecond";
   EXPECT_EQ(ticks_in({12, 40}), expected) << "one late wake-up after the ring was started";
   EXPECT_EQ(ticks_in({40}), expected) << "everything in one late wake-up";
 }
